In the stored troop deployment dialog, the details and deploy buttons do not always match the selected row. A troop that cannot be placed on this hex has its details button disabled, although its data is worth reading for just that reason. Sorting by a column header leaves the highlight at the same row number, where another troop may now stand, and the buttons keep their old state. Details should open for any stored troop in the list. After sorting, the selection should stay with its troop, or clear if its row holds none, and the buttons should match it.

The dialog keeps its rows in `rows_`, each entry being a store slot in the low 16 bits plus the `kUnplaceable` flag in bit 31. `selectedSlot` returns the selected entry as an `int`, and -1 when nothing is selected. Everything that depends on the selection starts from that one number, and I find two ways in which it leads to a wrong answer.

The first is a sign problem. Bit 31 is the sign bit of an `int`, so the entry of every unplaceable troop is negative, just like the -1 for no selection. `updateButtons` computes `used` with the condition `entry >= 0`, and `showDetails` returns when `entry < 0`. Both therefore treat an unplaceable troop as if nothing were selected.

Slot 5 shows it. When its troop cannot be placed here, its entry is 0x80000005, which is -2147483643 as an `int`. Under the present lines `used` is false, the details button is disabled, and `showDetails` would return even if it were called. The code clearly does not intend this: `updateButtons` tests `kUnplaceable` separately for the deploy button, and that test is pointless if `entry >= 0` has already excluded every flagged entry. The stepping order in `showDetails` also masks each row with 0xFFFF, so the details window can step to an unplaceable troop that the user cannot open directly.

The second problem is in `sortBy`. The list box remembers a row number, not a troop. `sortBy` reorders `rows_`, invalidates the list and sets the focus, but it neither moves the selection nor calls `updateButtons`. A programmatic reordering of the vector sends no selection notification either, so nothing else corrects the buttons at that moment.

Take twelve stored troops in slots 0 to 11, sorted by number, with row 0 selected. A click on the latched number header reverses the rows, so row 0 now holds slot 11 and slot 0 is at row 11. Today the highlight stays on row 0 and so jumps to another troop, while both buttons keep the state computed for slot 0. If slot 11 cannot be placed, the deploy button is still enabled for it. If it can, a user who clicks deploy without looking again places a troop that they did not choose.

For the sign problem I want one function that answers which troop an entry stands for. A file-local `troopSlot` masks the entry and returns -1 when the result is `kEmptyRow`, lies at or above the store capacity, or names a slot that is no longer used. It does not need a special case for no selection: -1 masked with 0xFFFF is 0xFFFF, which is `kEmptyRow`. For 0x80000005 it returns 5 if that slot is in use, so the details button is enabled, and the deploy button stays disabled because `updateButtons` still tests the flag.

Simply deleting the sign comparisons would also work in `updateButtons`, but it would leave the same chain of conditions written out in several places, each with its own chance of going wrong. Changing what `selectedSlot` returns is less attractive, because its type is declared in the class header and its callers need the flag as well as the slot. I keep its result as it is and describe the shared sign in its comment, since that is the trap. `showDetails` then uses `troopSlot` both for the selected row and for the stepping order.

For sorting, `sortBy` has to read the selected entry before the rows move, because afterwards the row number no longer leads to it. Once the new order exists, it searches `rows_` for that entry and passes the found index to `LB_SETCURSEL`. Each used slot has a single row, so the full value, flag included, identifies one row. `sortStoredSlots` probably only permutes the entries; if an entry were missing, the search would end without a match and the selection would be cleared, which is a safe result. In the example above, slot 0 is found at row 11, and `LB_SETCURSEL` also scrolls that row into view.

A selected row need not hold a troop. It can be a padding row, or the row of a troop that has already been placed and has left the store. Padding entries all have the same value, so there is no particular one to follow, and following the row of a placed troop is of no use to anyone. In these cases I clear the selection. Leaving the highlight at the old row number would again select whatever troop the new order puts there.

`LB_SETCURSEL` does not send `LBN_SELCHANGE`, so `sortBy` must call `updateButtons` itself. I place the call after `SetFocus(list)`, so that a header or button does not hold the focus while the buttons are being disabled. When the dialog first sorts its list, nothing is selected yet, so the selection stays empty and both buttons are disabled. Without a game, the search is skipped and `updateButtons` sees no troop either.

The order of the rows does not change: the `std::reverse` call and the call to `sortStoredSlots` stay as they are, and so does the latching of the headers. The price check for the deploy button also stays. The comment at the top of the source says that sorting needs only a repaint, so it has to mention the selection as well.

A test should select an unplaceable troop and expect details enabled and deploy disabled. It should then select a placeable, affordable troop, click the latched header and another header, and check each time that the selected row still holds the same entry in `rows()`. A third case selects a padding row, sorts, and expects `LB_GETCURSEL` to report no selection and both buttons to be disabled. Selecting a troop whose buttons differ from those of the troop that takes its old row would pin the button update as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the user place stored troops on one hex and pay for them from the current country's funds.
  * The rows are a vector of store slots with a flag bit; the list box holds as many items and draws
- * each by its index in that vector, so sorting needs a repaint but no refill. The hex's production
- * masks are computed first, then the rows are filled, flagged and sorted. Each placement changes
- * the store, the funds and the masks, after which the remaining rows are tested again. The store
- * file is written once, on closing, if something was placed.
+ * each by its index in that vector, so sorting needs a repaint but no refill. The list box knows its
+ * selection only as a row number, so sorting also moves the selection to the new row of its troop.
+ * The hex's production masks are computed first, then the rows are filled, flagged and sorted. Each
+ * placement changes the store, the funds and the masks, after which the remaining rows are tested
+ * again. The store file is written once, on closing, if something was placed.
  */
 #include "game/editors/deploydialog.h"
 
@@ -44,6 +45,16 @@
 // cells in drawRow. The type column, for example, runs from 276 to 504, the 228 pixels of its
 // button.
 constexpr int kColumnRight[VNQCDeployDialog::kColumns] = {24, 48, 276, 504, 536, 564, 596, 664};
+
+// The store slot of the troop a row's entry stands for, whether it can be placed or not; -1 when the
+// row is empty or its troop has left the store. The -1 that stands for no selection has the low 16
+// bits of an empty row and so gives -1 as well.
+int troopSlot(VNQCGame& game, std::uint32_t entry, int capacity)
+{
+    const int n = static_cast<int>(entry & 0xFFFF);
+    if (n == static_cast<int>(kEmptyRow) || n >= capacity || !game.placedRosterEntry(n).used) return -1;
+    return n;
+}
 
 }  // namespace
 
@@ -172,10 +183,13 @@
 
 // A click on the latched column reverses the present order; another column, or resort, latches its
 // header and sorts afresh. The column number is passed on as the sort key, so the two numberings
-// must stay equal.
+// must stay equal. The selection stays with its troop, and the buttons are set for it.
 void VNQCDeployDialog::sortBy(int column, bool resort)
 {
     if (column < 0 || column >= kColumns) return;
+    // Read before the rows move, since afterwards the selected row number leads to another entry.
+    const std::uint32_t chosen = static_cast<std::uint32_t>(selectedSlot());
+    const bool follow = game_ && troopSlot(*game_, chosen, storeCapacity()) >= 0;
     if (!resort && column == latched_) {
         std::reverse(rows_.begin(), rows_.end());
     } else {
@@ -189,13 +203,21 @@
         if (game_) sortStoredSlots(*game_, rows_, column);
     }
     if (HWND list = GetDlgItem(hwnd, ItemList)) {
+        // A used slot has one row, so its entry is found once. A selected row without a troop has
+        // nothing to follow, and the selection is cleared.
+        const auto at = follow ? std::find(rows_.begin(), rows_.end(), chosen) : rows_.end();
+        const int row = at != rows_.end() ? static_cast<int>(at - rows_.begin()) : -1;
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         InvalidateRect(list, nullptr, FALSE);
         SetFocus(list);
     }
-}
-
-// Returns the row's raw entry, not a bare slot: callers mask it with 0xFFFF and compare the result
-// with kEmptyRow. No selection gives -1.
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons have to be set here.
+    updateButtons();
+}
+
+// Returns the row's raw entry, not a bare slot, and -1 without a selection. The flag is the sign bit
+// of the int, so the entry of an unplaceable troop is negative too: the sign does not tell whether a
+// troop is selected, troopSlot does.
 int VNQCDeployDialog::selectedSlot() const
 {
     HWND list = GetDlgItem(hwnd, ItemList);
@@ -219,14 +241,13 @@
 
 void VNQCDeployDialog::updateButtons()
 {
-    const int entry = selectedSlot();
-    const int n = entry & 0xFFFF;
-    const bool used = game_ && entry >= 0 && n != static_cast<int>(kEmptyRow) && n < storeCapacity() &&
-                      game_->placedRosterEntry(n).used;
-    const int country = game_ ? game_->progress().currentCountry : -1;
+    const std::uint32_t entry = static_cast<std::uint32_t>(selectedSlot());
+    const int n = game_ ? troopSlot(*game_, entry, storeCapacity()) : -1;
+    const bool placeable = n >= 0 && !(entry & kUnplaceable);
     enableControl(GetDlgItem(hwnd, ItemDeploy),
-                  used && !(static_cast<std::uint32_t>(entry) & kUnplaceable) && game_->canAffordStoredTroop(country, n));
-    enableControl(GetDlgItem(hwnd, ItemDetails), used);
+                  placeable && game_->canAffordStoredTroop(game_->progress().currentCountry, n));
+    // A troop that can't be placed here can still be looked at.
+    enableControl(GetDlgItem(hwnd, ItemDetails), n >= 0);
 }
 
 // Places the selected troop and charges for it. A double click comes here without passing the
@@ -280,14 +301,12 @@
 // troop to troop there follows the list as sorted.
 void VNQCDeployDialog::showDetails()
 {
-    const int entry = selectedSlot();
-    const int n = entry & 0xFFFF;
-    if (!game_ || entry < 0 || n >= storeCapacity() || !game_->placedRosterEntry(n).used) return;
+    if (!game_) return;
+    const int n = troopSlot(*game_, static_cast<std::uint32_t>(selectedSlot()), storeCapacity());
+    if (n < 0) return;
     std::vector<int> order;
-    for (std::uint32_t r : rows_) {
-        const int slot = static_cast<int>(r & 0xFFFF);
-        if (slot != static_cast<int>(kEmptyRow) && slot < storeCapacity() && game_->placedRosterEntry(slot).used) order.push_back(slot);
-    }
+    for (std::uint32_t r : rows_)
+        if (const int slot = troopSlot(*game_, r, storeCapacity()); slot >= 0) order.push_back(slot);
     VNQCTroopInfoWindow window(this, VNQCTroopInfoWindow::kStoredCountry, n, false);
     window.setSteppingOrder(std::move(order));
     window.run();
